The key and lock icons on the sheet are each filled with one flat body colour inside their rim. A lock therefore has the same lilac on its shackle as at the foot of its body, and neither icon has any sense of volume. Give the bodies of these two icons soft vertical shading: the present colour at the top, growing darker towards the icon's own rim colour at the bottom, with body and rim still easy to tell apart. Outlines, rims and transparency must stay as they are, and the other icons must keep their present colours.

A `Layer` today is a shape and one `Color`, and the drawing loop passes `layer.color` to `Blend` for every pixel of the cell. Only the coverage varies from pixel to pixel, so the inside of a shape is necessarily uniform. The key and the lock return the result of `Outlined` directly, which is one rim layer and one body layer. The comment above `Outlined` speaks of a rim, a body and then highlights, but these two icons stop after the body.

One way out is to push a white highlight stroke onto each of the two icons. That needs a stroke placed by hand for each silhouette, and the key is thin and has a hole in its bow, so a stroke could easily run over an edge. A second, darker copy of the shape clipped to its lower half would follow the silhouette, but it would show a hard line across the middle. Letting the colour of a layer depend on height gives a smooth transition and leaves the distance functions alone.

I describe the fade with a small `Shade` struct that holds a top height, a bottom height and a strength. The heights are needed because an icon rarely fills its cell. The key reaches only 0.38 above and below the centre, so a fade spread over the whole cell from 1 to -1 would use little more than a third of its range on the key. With its own heights, each icon gets the full fade. The lock runs from 0.79 at the top of the shackle to -0.75 at the foot of the body.

The colour to fade towards is the rim colour, which `Outlined` already receives. Fading to black would make the gold of the key look muddy, whereas its rim is already a darker brown that suits it. A strength of 0.4 means that the lowest part of the body has gone 40 percent of the way to the rim, so more than half of the contrast between them is left. `Color::Lerp` does the mixing. I take it to be linear in each channel, which its name and signature suggest but which I still have to check.

For the key, a fully covered body pixel is (255, 201, 40) at any height today. With the fade, a sample at height 0.38 keeps that colour. At height 0 the fade is half done, so the mix is 0.2 and the colour becomes about (238, 181, 32). At -0.38 the mix is 0.4 and the colour is about (220, 161, 24), still clearly lighter than the rim at (168, 100, 0). The lock goes in the same way from (183, 166, 217) at the top to about (146, 129, 184) at the bottom.

The default strength is 0, and in that case `ColorAt` returns `layer.color` before it does any arithmetic. Layers written as just a shape and a colour stay valid, because the new members of `Layer` have default initialisers, and they reach `Blend` with exactly the colour they pass now. `Outlined` takes the shade as a last parameter with a default, so its other calls compile unchanged. The two shaded icons do have to spell out the rim width of 0.08, which is the value they get by default today.

Samples above the top height or below the bottom height are clamped, so the soft pixels on the edge cannot overshoot the range. The two heights must differ, or the division is by zero, and the comment on the struct says so. Both colours of each shaded body are opaque, so the mix is opaque too. The coverage formula is not touched, which keeps the silhouette and the alpha of every pixel the same.

A test should compare two body pixels of the lock, one high on the shackle and one near the foot, and expect the lower one to be darker in all three channels. It should do the same for the key, and it should also check that an icon without shading, such as the cross, has the same colour at two heights inside its body. Callers of `DrawSpriteSheet` use the same call and get an image of the same size, and they would notice only the new colours in these two cells.

@@ -92,10 +92,30 @@
     return std::max(a, -b);
 }
 
+// A vertical fade in cell coordinates. A layer keeps its own colour at top and above, and has gone
+// strength of the way to its shade colour at bottom and below. A strength of 0 means no fade. The
+// two heights must differ, or the division is by zero.
+struct Shade {
+    float top = 1;
+    float bottom = -1;
+    float strength = 0;
+};
+
 struct Layer {
     Sdf shape;
     Color color;
+    Color shadeColor = Color::Black();
+    Shade shade = {};
 };
+
+// The colour of a layer at height y of the cell.
+Color ColorAt(const Layer& layer, float y) {
+    const Shade& shade = layer.shade;
+    // Flat layers return their colour untouched, free of any rounding.
+    if (shade.strength <= 0) return layer.color;
+    const float down = math::Clamp01((shade.top - y) / (shade.top - shade.bottom));
+    return Color::Lerp(layer.color, layer.shadeColor, down * shade.strength);
+}
 
 // Takes 0xRRGGBB: 0xFFC928 gives red 1, green 201/255 and blue 40/255. Alpha is passed separately.
 Color Hex(uint32_t rgb, float a = 1) {
@@ -104,10 +124,12 @@
 }
 
 // Each icon: a dark rim (the shape grown a little), the body, then highlights, painted in order.
-std::vector<Layer> Outlined(const Sdf& shape, Color body, Color rim, float rimWidth = 0.08f) {
+// The shade fades the body towards the rim colour; without one the body is a single flat colour.
+std::vector<Layer> Outlined(const Sdf& shape, Color body, Color rim, float rimWidth = 0.08f,
+                            const Shade& shade = {}) {
     // The lambda copies the shape and the width because the layer outlives this call. Subtracting
     // the width moves the edge outwards, and the body painted on top leaves just the ring visible.
-    return {{[shape, rimWidth](Vec2 p) { return shape(p) - rimWidth; }, rim}, {shape, body}};
+    return {{[shape, rimWidth](Vec2 p) { return shape(p) - rimWidth; }, rim}, {shape, body, rim, shade}};
 }
 
 // Builds the layers from bottom to top in cell coordinates. Shapes must leave room for their rim
@@ -179,7 +201,8 @@
                 float tooth2 = Box(p, Vec2(0.35f, -0.17f), Vec2(0.07f, 0.1f), 0.03f);
                 return Union(Union(bow, shaft), Union(tooth1, tooth2));
             };
-            return Outlined(shape, Hex(0xFFC928), Hex(0xA86400));
+            // The bow is the tallest part, 0.38 above and below the centre.
+            return Outlined(shape, Hex(0xFFC928), Hex(0xA86400), 0.08f, Shade{0.38f, -0.38f, 0.4f});
         }
         case SpriteIcon::lock: {
             Sdf shape = [](Vec2 p) {
@@ -194,7 +217,8 @@
                 // side, less than the rim's 0.08, so the rim colour fills it.
                 return Subtract(Union(body, arc), hole);
             };
-            return Outlined(shape, Hex(0xB7A6D9), Hex(0x5B4A86));
+            // One fade runs from the top of the shackle, 0.3 + 0.38 + 0.11, to the foot of the body.
+            return Outlined(shape, Hex(0xB7A6D9), Hex(0x5B4A86), 0.08f, Shade{0.79f, -0.75f, 0.4f});
         }
         case SpriteIcon::gem: {
             Sdf shape = [](Vec2 p) {
@@ -340,7 +364,7 @@
                     // Gives an edge one pixel wide: a centre right on the outline is half covered,
                     // half a pixel inside is full and half a pixel outside is none.
                     float coverage = math::Clamp01(0.5f - d / pixelInCell);
-                    Blend(px, layer.color, coverage);
+                    Blend(px, ColorAt(layer, p.y), coverage);
                 }
             }
         }
